The drawing tests check blending and brightness for only some kinds of drawing. Box outlines, stretched images and image parts go untested under either setting, and brightness is tried only on white, where scaling a channel and overwriting it look the same. Some blend checks also read a single colour channel, so a tint in the others would pass.

Please cover filled and outlined boxes, lines, filled triangles, and whole, stretched and partial images under both settings, using a colour that isn't white. Also pin what happens when both settings are active, and check every channel of blended pixels. The kit itself must not change.

The kit's header promises that the blend mode applies to all later drawing, and that later drawing is multiplied by the brightness. Those are promises about the whole drawing interface, but the tests here check them on a few calls. The blend mode test works through filled boxes, a line and a filled triangle, and a separate test blends an image drawn at its own size. The brightness test uses a filled box and an image drawn at its own size.

That leaves box outlines, stretched images and image parts without a check under either setting, and lines and triangles without one under brightness. These calls probably do not all take the same path through the drawing code, so a correct filled box says little about a stretched image. If one call ignored the current strength, these tests would still pass, and the mistake would show up only in the game.

The brightness test has a second weakness, which is its colour. It draws white at brightness 255, 128, 0 and expects 0xFF8000. White times the brightness over 255 is the brightness itself, so a kit that wrote the brightness values into the pixel and ignored the drawn colour would give the same 0xFF8000. The check cannot tell a factor from a replacement.

A colour with mid-range channels removes that ambiguity. I use 200, 100, 50, which is 0xC86432. At brightness 255, 128, 0 the red channel stays 200, the green becomes 100 * 128 / 255 = 50 and the blue becomes 0, so the expected pixel is 0xC83200. A replacement would again give 0xFF8000, which is far outside any rounding tolerance. The white check stays as it is, with a comment on what it cannot show.

The third weakness is that some blend checks read only one channel. The triangle check masks the pixel at (42, 2) with 0xFF, so it looks at blue alone, and a pixel of 0x00007F would pass as grey. The image test does the same with its white pixel, and for the unkeyed green pixel it looks only at green. In each case the other channels follow from the inputs: 0x7F7F7F for black over white at strength 128, 0x808080 for white over black and 0x008000 for green over black. `expectNear` compares all three channels and keeps the tolerance of 1 that these checks already have, so they only become stricter.

For the missing calls I prefer a table over one hand-written block per call. Each entry of `kDrawings` holds a name, a pixel that the call surely covers, and a function that makes the call. Both settings can then run over the same entries, and a further kind of drawing needs one more entry instead of a block in several tests. Copying blocks would probably bring back the present unevenness, where each test happens to cover a different selection.

The probe pixels need care, because I want to test colour here and not edge rules. The filled box and the filled triangle are read at (105, 105), which is inside both. The outline and the line are read at (105, 100), halfway along a horizontal run, so a corner that might be drawn twice under blending does not matter. The whole and the stretched image are read away from their borders, and the image part, which is only 2 x 2 pixels, is read at its bottom-right pixel. The picture has one colour throughout, so the way a stretched image is sampled has no influence on the result.

I leave two things out of the table. Text would need a pixel that is known to lie fully inside a glyph, which would tie these tests to the shape of the font. The outline of a triangle has no documented pixel coverage in the header, so an expectation there would rest on my guess.

The expected mix already exists as a formula inside `BlendedBoxMixesEveryPixelAlike`, written out in its innermost loop. I move it into `blended`, with the division still taken per term, and use it in both places. The box test still compares exactly, with the same strengths and colours, so it gets the same expected values as today. For black 0x000000 under 0x5A2800 at strength 128, both forms give 45, 20 and 0, which is 0x2D1400.

For the other calls I do not expect that exact arithmetic. The comment above the box test claims it for blended boxes only, and the image check already allows a difference of 1. Two truncated terms can together lose almost 2 against the true value, while another path may round differently. A tolerance of 2 absorbs this and still catches real mistakes. Over black at strength 128 the expected red is 100, whereas an ignored strength would leave 200 and a missing draw would leave 0.

State is the other thing to watch, because both settings stay active until they are changed. `fill` draws a box through the kit, so it would itself be blended or dimmed if the previous round's setting were still active. Each round therefore goes back to opaque drawing or full brightness before it fills the background. I also check that the pixel at (99, 99), just outside each shape, still has the background colour, so neither setting changes pixels that were not drawn on.

No check here has both settings active at once. The header says that the drawing is multiplied, so the colour should be scaled first and then mixed with the background. Over white at strength 128 and brightness 255, 128, 0, the colour becomes 200, 50, 0 and the mix becomes 127 + 100, 127 + 25 and 127 + 0, which is 227, 152, 127. If the brightness were applied to the finished mix instead, green would be about 88 and blue would be 0. White as the background makes the two orders easy to tell apart.

A failure inside nested loops is useless without knowing which round it came from. Each round therefore opens a `SCOPED_TRACE` with the name of the drawing, and the blend test adds the strength and the background. I also assert that the picture loads before the loops start, because otherwise a failed load would appear as a series of wrong image pixels.

Only test code is involved, so no caller of the kit notices anything. The new expectations rest on the header's wording and on arithmetic that the present checks already use. What still has to be confirmed by running them is that the tolerance of 2 is enough for the stretched and partial images, since how those two round is an inference on my part. I expect it to hold, because the image check at its own size already accepts a difference of only 1.

@@ -1,7 +1,52 @@
-// Boxes, lines, triangles, blending and brightness on the back buffer.
+// Boxes, lines and triangles on the back buffer, and blending and brightness of these and of images.
 #include "platform/kit_fixture.h"
 
 using V = std::vector<uint32_t>;
+
+namespace {
+
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// `colour` mixed over `under` at a strength of 0..255, with the division taken per term.
+uint32_t blended(uint32_t under, uint32_t colour, int strength) {
+    const uint32_t a = static_cast<uint32_t>(strength);
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        out |= (channel(under, shift) * (255 - a) / 255 + channel(colour, shift) * a / 255) << shift;
+    }
+    return out;
+}
+
+// Compares all three channels, each within `tolerance`.
+void expectNear(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>(channel(got, shift)), static_cast<int>(channel(want, shift)), tolerance)
+            << std::hex << "pixel " << got << ", wanted " << want;
+    }
+}
+
+// 200, 100, 50: no channel is 0 or 255, so scaling a channel differs from overwriting it.
+constexpr uint32_t kOchre = 0xC86432;
+
+// One kind of drawing and a pixel that it covers. Shapes take the colour; the others draw the
+// image, 4 x 4 pixels of one colour. None of them touches (99, 99).
+struct Drawing {
+    const char* name;
+    int x, y;
+    void (*draw)(int colour, int image);
+};
+
+const Drawing kDrawings[] = {
+    {"filled box", 105, 105, [](int colour, int) { KitDrawBox(100, 100, 110, 110, colour, 1); }},
+    {"box outline", 105, 100, [](int colour, int) { KitDrawBox(100, 100, 110, 110, colour, 0); }},
+    {"line", 105, 100, [](int colour, int) { KitDrawLine(100, 100, 110, 100, colour); }},
+    {"filled triangle", 105, 105, [](int colour, int) { KitDrawTriangle(100, 100, 140, 100, 100, 140, colour, 1); }},
+    {"image", 102, 102, [](int, int image) { KitDrawImage(100, 100, image, 1); }},
+    {"stretched image", 110, 110, [](int, int image) { KitDrawImageStretched(100, 100, 120, 120, image, 1); }},
+    {"image part", 101, 101, [](int, int image) { KitDrawImagePart(100, 100, 1, 1, 2, 2, image, 1, 0); }},
+};
+
+}  // namespace
 
 TEST_F(HeadlessKit, ClearScreenFillsBlack) {
     // The buffer is filled white first so that the check tells a real clear apart from a buffer
@@ -93,7 +138,7 @@
     KitDrawLine(20, 5, 30, 5, KitMakeColor(0, 0, 0));
     EXPECT_EQ(kit::backBufferPixel(25, 5), mixed);
     KitDrawTriangle(40, 0, 60, 0, 40, 20, KitMakeColor(0, 0, 0), 1);
-    EXPECT_NEAR(static_cast<int>(kit::backBufferPixel(42, 2) & 0xFF), 127, 1);
+    expectNear(kit::backBufferPixel(42, 2), 0x7F7F7F, 1);
 
     KitSetBlendMode(0, 128);
     KitDrawBox(0, 0, 10, 10, KitMakeColor(0, 0, 0), 1);
@@ -106,6 +151,27 @@
     KitSetBlendMode(1, -5);
     KitDrawBox(20, 20, 30, 30, KitMakeColor(0, 0, 255), 1);
     EXPECT_EQ(kit::backBufferPixel(25, 25), kRed);
+}
+
+TEST_F(HeadlessKit, BlendModeAppliesToEachKindOfDrawing) {
+    const int colour = KitMakeColor(200, 100, 50);
+    const int image = loadPicture("ochre.bmp", 4, 4, V(16, kOchre));
+    ASSERT_GT(image, 0);
+    for (const Drawing& d : kDrawings) {
+        for (uint32_t under : {0x000000u, 0xFFFFFFu, 0x336699u}) {
+            for (int strength : {0, 64, 128, 192, 255}) {
+                SCOPED_TRACE(::testing::Message() << d.name << ", strength " << strength << ", over " << under);
+                // The background is drawn as a box, so it needs opaque drawing.
+                KitSetBlendMode(0, 0);
+                fill(under);
+                KitSetBlendMode(1, strength);
+                d.draw(colour, image);
+                // The kinds of drawing may round differently, hence the tolerance.
+                expectNear(kit::backBufferPixel(d.x, d.y), blended(under, kOchre, strength), 2);
+                EXPECT_EQ(kit::backBufferPixel(99, 99), under);
+            }
+        }
+    }
 }
 
 // Blended boxes keep SDL's integer arithmetic, pixel for pixel, whatever
@@ -121,11 +187,7 @@
                 KitSetBlendMode(1, strength);
                 KitDrawBox(3, 0, 10, 1, colour, 1);  // 7 pixels wide
                 KitSetBlendMode(0, 0);
-                uint32_t want = 0;
-                for (int shift : {16, 8, 0}) {
-                    const uint32_t d = (under >> shift) & 0xFF, c = (static_cast<uint32_t>(colour) >> shift) & 0xFF;
-                    want |= (d * (255 - strength) / 255 + c * strength / 255) << shift;
-                }
+                const uint32_t want = blended(under, static_cast<uint32_t>(colour), strength);
                 EXPECT_EQ(row(0, 3, 10), V(7, want)) << std::hex << under << " " << strength << " " << colour;
                 EXPECT_EQ(row(0, 2, 3), V{under});
             }
@@ -135,7 +197,9 @@
 
 TEST_F(HeadlessKit, BrightnessMultipliesPrimitivesAndImages) {
     // Brightness scales each channel by its value / 255, so white becomes FF, 80 and 00. Images
-    // are scaled the same way, and setting 255, 255, 255 restores their plain colour.
+    // are scaled the same way, and setting 255, 255, 255 restores their plain colour. White ends
+    // up as the brightness values themselves, so the next test uses a colour that tells a factor
+    // apart from a replacement.
     KitSetDrawBrightness(255, 128, 0);
     KitDrawBox(0, 0, 10, 10, KitMakeColor(255, 255, 255), 1);
     EXPECT_EQ(kit::backBufferPixel(5, 5), 0xFF8000u);
@@ -147,6 +211,25 @@
     EXPECT_EQ(kit::backBufferPixel(21, 1), kWhite);
 }
 
+TEST_F(HeadlessKit, BrightnessScalesEachKindOfDrawing) {
+    const int colour = KitMakeColor(200, 100, 50);
+    const int image = loadPicture("ochre.bmp", 4, 4, V(16, kOchre));
+    ASSERT_GT(image, 0);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        KitSetDrawBrightness(255, 255, 255);
+        fill(kWhite);
+        // 200 stays, 100 * 128 / 255 = 50, and 50 * 0 / 255 = 0.
+        KitSetDrawBrightness(255, 128, 0);
+        d.draw(colour, image);
+        expectNear(kit::backBufferPixel(d.x, d.y), 0xC83200, 1);
+        EXPECT_EQ(kit::backBufferPixel(99, 99), kWhite);
+        KitSetDrawBrightness(255, 255, 255);
+        d.draw(colour, image);
+        expectNear(kit::backBufferPixel(d.x, d.y), kOchre, 1);
+    }
+}
+
 TEST_F(HeadlessKit, BlendedImageKeepsItsColourKey) {
     fill(kBlack);
     // The image has a white pixel and a green pixel. With the last argument 1 the green pixel is
@@ -155,9 +238,27 @@
     int image = loadPicture("keyed.bmp", 2, 1, V{kWhite, kGreen});
     KitSetBlendMode(1, 128);
     KitDrawImage(0, 0, image, 1);
-    uint32_t mixed = kit::backBufferPixel(0, 0);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 1);
+    expectNear(kit::backBufferPixel(0, 0), 0x808080, 1);
     EXPECT_EQ(kit::backBufferPixel(1, 0), kBlack);
     KitDrawImage(0, 1, image, 0);
-    EXPECT_NEAR(static_cast<int>((kit::backBufferPixel(1, 1) >> 8) & 0xFF), 128, 1);
-}
+    expectNear(kit::backBufferPixel(1, 1), 0x008000, 1);
+}
+
+TEST_F(HeadlessKit, BrightnessScalesTheColourBeforeItIsBlended) {
+    const int colour = KitMakeColor(200, 100, 50);
+    const int image = loadPicture("ochre.bmp", 4, 4, V(16, kOchre));
+    ASSERT_GT(image, 0);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        KitSetBlendMode(0, 0);
+        KitSetDrawBrightness(255, 255, 255);
+        fill(kWhite);
+        // The colour becomes 200, 50, 0 and mixes with white to 227, 152, 127. Scaling the mixed
+        // pixel instead would dim the white under it too and leave no blue.
+        KitSetDrawBrightness(255, 128, 0);
+        KitSetBlendMode(1, 128);
+        d.draw(colour, image);
+        expectNear(kit::backBufferPixel(d.x, d.y), blended(kWhite, 0xC83200, 128), 2);
+        EXPECT_EQ(kit::backBufferPixel(99, 99), kWhite);
+    }
+}
